The run-of-commands tests describe commands that end in one listing, but no test kills just one ticked process. Cover that shortest run against the simulated server: one listing, only the killed process gone from the report, and one log line with its count.

The heading describes a run in which every command acts and the server lists once, at the end. The shortest run is a single command, where the first request is also the last, and the tests have no case for it. In the plug-in's interface, a command answers VANTOR_ANSWER_DONE only when MORE_FOLLOWS is set on it. The request that ends a run answers with the listing. With one ticked process there should therefore be no short answer at all, and a mistake in deciding which request is the last would show most plainly here.

I drive this through the session screen with DoKillProcess rather than by calling OnData with prepared text. Prepared text would only check how the screen reads an answer, not whether the worker announces a following request that never comes. To tick one process I use SelectLeaves with a predicate that accepts the first leaf it is asked about. Ticking with the mouse would need a position, which depends on how many group entries stand above the processes. The process view matters because a leaf in a session view probably stands for a session rather than a process. An assertion that exactly one entry is selected guards this setup before the command runs.

Take a server that lists 40 processes. After the kill I expect Listings() to have grown by 1, DataCount() to be 39, and the log to hold just "SIM - Kill Process: 1 done". If the lone command were wrongly announced as having a follower, its answer would be "OK". The short answer changes no row, so the report would still hold 40 rows and the command would have brought no listing. Today no test runs this input, so such a fault could pass unnoticed.

The row count is compared with the count taken before the kill, so the new case does not depend on the simulated server's default size. The log check compares the whole list of titles, so an extra line for the single success would fail it too. The program itself needs no change. The heading gains a sentence so that it also covers a run of one.

@@ -1,6 +1,7 @@
 // A run of commands on one computer through the session screen, against a
 // simulated server: every command acts, the server makes one listing, at the
-// end, and the progress text advances with every request.
+// end, and the progress text advances with every request. A single command is
+// a run of one: its own answer is the listing.
 #include "ExecuteFrameUnit.h"
 #include "PluginExecuteUnit.h"
 #include "SimulatedVantorFixture.h"
@@ -78,6 +79,33 @@
                      .contains(QStringLiteral("TRUE")));
 }
 
+// A run of one command: nothing follows it, so it answers with the listing.
+TEST_F(RunOfCommandsTest, ASingleCommandAnswersWithTheListing)
+{
+    TExecuteFrame* f = ExecuteFrame;
+    ShowFrame(f);
+    f->ExecuteOperation(QStringLiteral(VANTOR_ACTION_LIST), TSessionTarget{{sComputer}, {}});
+    ASSERT_TRUE(WaitIdle());
+    TReportView* poReport = Child<TReportView>(f, "ReportView");
+    const int iProcesses = poReport->DataCount();
+    Child<QComboBox>(f, "ViewComboBox")->setCurrentIndex(2);
+    const TDisplayItem* poTicked = nullptr;
+    poReport->SelectLeaves([&](const TDisplayItem* e) {
+        if (poTicked == nullptr)
+            poTicked = e;
+        return e == poTicked;
+    });
+    ASSERT_EQ(poReport->GetSelectedCount(), 1);
+
+    const int iListingsBefore = Listings();
+    f->DoKillProcess();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Listings() - iListingsBefore, 1);
+    EXPECT_EQ(poReport->DataCount(), iProcesses - 1);
+    EXPECT_EQ(ShownTitles(Child<TReportView>(f, "LogReportView")),
+              QStringList{QStringLiteral("SIM - Kill Process: 1 done")});
+}
+
 // The answers a run brings, as the screen takes them: the short answer
 // changes no row, and a listing before a failure line still replaces them.
 TEST_F(RunOfCommandsTest, ShortAnswersAndAListingBeforeAFailure)
